An airport search with several words finds nothing unless the code or the name holds them exactly as typed, so "KSEA Seattle" misses Seattle's airport. Texts of several words separated by spaces should match when each word occurs in the code or name; current matches must remain.

AirportMatch::operator() folds the code and the name and looks for folded_ in each of them as one unbroken string. A pilot who types a code and a city together gets no match, because the two parts lie in different fields. A pilot who types two words of a name also gets none when the name joins them with something other than a space. With code "KSEA" and name "Seattle-Tacoma Intl", both "KSEA Seattle" and "seattle tacoma" give false today, although every word typed is there.

I keep the search for the whole text first and add a second test, which splits the text at spaces and requires each word in the code or in the name. Both example texts then give true, while "KSEA Portland" still gives false because "portland" is in neither field. Requiring each word, rather than any one of them, makes an extra word narrow the search. I put the rule in the match itself rather than in MatchCollector, because the find command probably applies the same match to the database records, and the two searches should agree on what a text means.

The whole-text test has to stay for texts without a word. An empty text matches every airport today, and a text of one space matches any name that has a space; the word test alone returns false for both. A text that is absent altogether must still match nothing, so that check comes first. A single word without surrounding spaces gives the same answer as before. Leading and trailing spaces stop mattering once there is a word: "ksea " matches code "KSEA", where it fails now unless the name happens to contain it. Only the space character separates words, so a typed hyphen is still compared literally.

Tests should pin down a code and a name word together, words in reverse order, one word missing, a trailing space, and the empty and absent texts. The header describes AirportMatch as containing a text, which is narrower than the new rule, so I state the word rule in a comment beside the code that applies it.

@@ -10,6 +10,22 @@
 namespace halvern::tool {
 
 namespace {
+
+// Whether each word of `text` (its words separated by spaces) lies in `code` or in `name`, all
+// three folded; false for a text without a word.
+bool HoldsEachWord(const std::string& text, const std::string& code, const std::string& name) {
+    std::size_t start = text.find_first_not_of(' ');
+    const bool anyWord = start != std::string::npos;
+    while (start != std::string::npos) {
+        const std::size_t end = text.find(' ', start);
+        const std::string word = text.substr(start, end - start);
+        if (code.find(word) == std::string::npos && name.find(word) == std::string::npos) {
+            return false;
+        }
+        start = text.find_first_not_of(' ', end);
+    }
+    return anyWord;
+}
 
 class MatchCollector : public AFDInfoCollector {
   public:
@@ -52,8 +68,15 @@
 }
 
 bool AirportMatch::operator()(const char* code, const char* name) const {
-    return folded_ && (FoldedAscii(code).find(*folded_) != std::string::npos ||
-                       FoldedAscii(name).find(*folded_) != std::string::npos);
+    if (!folded_) {
+        return false;
+    }
+    const std::string foldedCode = FoldedAscii(code);
+    const std::string foldedName = FoldedAscii(name);
+    // The whole text first: an empty or blank one has no words to look for.
+    return foldedCode.find(*folded_) != std::string::npos ||
+           foldedName.find(*folded_) != std::string::npos ||
+           HoldsEachWord(*folded_, foldedCode, foldedName);
 }
 
 std::vector<UnreadAirport> FindInUnreadAreas(const SceneryReport& report,
